The edit tests do not cover two kinds of call that must write nothing. One is a row copy asked for a row number the table does not have, or made on a paragraph chunk. The other is a cell merge whose rectangle takes in an already merged cell or runs past the last column. Pin down the documented answers and check that the item stays as it was, because a half-written table would damage the document.

The row copy check that ends just above the merge comment covers a copy that succeeds: it expects `pre 4x2` and eight cell places from 1.1 to 4.2. The merge check likewise ends with `ExpectWhole(item, "merged")`, so it also deals with a merge that was made. Neither place says what happens when the call has nothing valid to work on. That matters because `AppendRow` may answer 0 without writing a row, so a caller cannot tell from the return value alone whether the table grew.

The contract for these calls is already fixed in the chunk's header. A row number the table does not have writes nothing and answers 0, while a chunk that is no table or row gives 20016, in `Status` and `ExtendedCode` too. `MergeCells` answers FALSE with `Status` 257 and writes nothing when the rectangle holds a merged or spanning cell, or when its last cell is not there. I only need to state those promises as checks, so the library itself does not change.

I prefer two small table-driven tests to longer versions of the successful ones. Each case connects a fresh item, so one case cannot hide a stray write made by another. I compare `NoteValues(item)` with the values taken before the call, which is stricter than `ExpectWhole`: a table with an extra row or a wrongly set span could still be a sound record stream, but it would not equal the earlier values. The definition or the `why` text goes into the failure output, so a broken case names itself.

For the row copy, take `AppendRow(0, 3, cells, 2)` on `Table 1` of the two-row table. Nothing in the present lines makes that call, so a regression that appended a third row would go unnoticed there. With the new test the answer must be 0 and the values must be identical. The same call with row 0 on `Paragraph 1` must answer 20016, and I check both status fields only for this refused case, since the contract names them there and the missing row number is not an error.

For the merge, I use the table merged down, where row 2 holds the covered cell and row 3 the cell that spans both rows. The rectangles 2,1 to 2,2 and 3,1 to 3,2 each take in just one of those two cells, so the covered and the spanning side are tested separately. The rectangle 1,1 to 1,3 stays in the untouched first row but names a third column in a two-column table, so it can fail only because its last cell is missing. All three must give FALSE, `Status` 257 and unchanged values. I leave out the message text, because the contract promises none for these refusals.

@@ -280,6 +280,28 @@
   EXPECT_EQ(CellPlaces(NoteRecords(item)), "pre 4x2: 1.1 1.2 2.1 2.2 3.1 3.2 4.1 4.2");
 }
 
+// A row copy without a row to copy writes nothing: a row number the table does not have
+// answers 0, a chunk that is no table or row 20016.
+TEST_F(Edits, ARowCopyWithoutARowToCopyWritesNothing) {
+  struct Case {
+    const char* definition;
+    WORD row;
+    WORD answer;
+  } cases[] = {{"Table 1", 3, 0}, {"Paragraph 1", 0, 20016}};
+  const char* cells[] = {"X", "Y"};
+  for (const Case& c : cases) {
+    TolvaRTItem* item = WithTable();
+    const auto before = NoteValues(item);
+    auto chunk = Chunk(item, c.definition);
+    EXPECT_EQ(chunk->AppendRow(0, c.row, cells, 2), c.answer) << c.definition;
+    if (c.answer != 0) {
+      EXPECT_EQ(chunk->Status, c.answer) << c.definition;
+      EXPECT_EQ(chunk->ExtendedCode, c.answer) << c.definition;
+    }
+    EXPECT_EQ(NoteValues(item), before) << c.definition;
+  }
+}
+
 // A merge's rectangle is in rows and columns of the table: on a chunk of one of its cells it
 // works on that table.
 TEST_F(Edits, CellsMergeFromACellChunk) {
@@ -290,6 +312,27 @@
   cell->GetPropertyText("CellIsMerged", merged, sizeof merged);
   EXPECT_STREQ(merged, "TRUE");
   ExpectWhole(item, "merged");
+}
+
+// A rectangle that cannot merge is refused with nothing written: one that holds a cell merged
+// already (row 2 has the covered cell, row 3 the spanning one), or whose last cell is missing.
+TEST_F(Edits, ARectangleThatCannotMergeWritesNothing) {
+  struct Case {
+    WORD top, left, bottom, right;
+    const char* why;
+  } cases[] = {
+      {2, 1, 2, 2, "holds the covered cell"},
+      {3, 1, 3, 2, "holds the spanning cell"},
+      {1, 1, 1, 3, "ends in a column the table does not have"},
+  };
+  for (const Case& c : cases) {
+    TolvaRTItem* item = Connect(AddBody(MergedDownTable()));
+    const auto before = NoteValues(item);
+    auto table = Chunk(item, "Table 1");
+    EXPECT_FALSE(table->MergeCells(c.top, c.left, c.bottom, c.right)) << c.why;
+    EXPECT_EQ(table->Status, 257) << c.why;
+    EXPECT_EQ(NoteValues(item), before) << c.why;
+  }
 }
 
 // A section made over list items: its title bar is no list item (the list's bits are off in the
